The end-to-end tests for journal output try only one way for JOURNAL_STREAM not to match: the variable names /dev/null. A program that compared only the device or only the inode number could still pass. A start without the variable is not tried, and the refusal by a live pass's lock is checked only in its journal form. Please cover a same-device, a same-inode and an absent variable, with the refused start expected as one stamped, unprefixed line. The successful plain run should also be checked for its warning text and for the empty line before a section.

The helper runWithJournalStream puts the child's standard error on a memfd and builds JOURNAL_STREAM from the device and inode of a stat structure. Its bool journal picks between two sources: fstat on the memfd, or stat on /dev/null. The tests can therefore only ask for "the variable names this file" or "the variable names /dev/null".

That second choice is a weak negative. /dev/null and a memfd normally live on different devices, and their inode numbers will normally differ as well. A program that looked at only one half of the value would still see a mismatch and print plain lines, so the test could not tell it from a program that compares both halves.

Take a memfd on device 1 with inode 2055. With journal true the variable is "1:2055", and with journal false it is whatever /dev/null has, say "6:4". I also want "1:2056" and "2:2055". For "1:2056" a device-only comparison wrongly turns on the priorities, and for "2:2055" an inode-only comparison does the same. Neither value can be requested today.

The file's opening comment already states the contract: with the variable naming another file, the lines are the plain ones. A file with the same inode number on another device is another file, and so is its neighbour on the same device. Both expectations follow from that sentence. The binary probably compares the pair already, so I expect these cases to pin existing behaviour and not to expose a fault.

The absent variable is the ordinary situation of someone starting the program from a terminal, and no test here covers it. The run takes the inherited environment and then the extra entries, so "absent" really means that the helper adds nothing. If the test process itself has a JOURNAL_STREAM and it is passed on, it names some file other than the fresh memfd, so plain output is still right. I want a comment to say this, because otherwise the case looks as if it guaranteed an unset variable.

Five situations do not fit a bool, and a second bool would allow combinations that mean nothing. An enum called Stream with the values Named, OtherFile, OtherInode, OtherDevice and NotGiven reads well at the call sites, where run(true) and run(false) say little today. The helper can keep its single stat call: it takes /dev/null for OtherFile and the memfd otherwise, then increments the inode or the device for the two near misses. Passing a ready-made string from the test would not work, because the memfd's numbers are known only inside the helper.

The stat failure branch sits on the same lines, and it returns without closing the memfd. Since I am rewriting that condition anyway, it should close the descriptor before returning. The returned Output still has its exit code of -1, so the caller's exit code check fails as it does now.

Running a complete pass for every variant would be wasteful, because each one goes through the database and the failing API requests. The refused start suits this better. In the journal test it already yields exit code 1 and exactly one line, so it is short and its whole output can be compared. It also fills the second gap, since the refusal is checked today only with its "<3>" prefix.

Several refused starts need the same lock setup: write the file, open it, take the flock, run, close. That sequence is inline in the journal test, so I would move it into the fixture as refusedRun and keep the lock path in a member, because the expected message needs it too. The member has to be declared after root_, as it is initialised from it. Setup failures there become EXPECT checks, because the function returns an Output and a fatal assertion needs a void function. A lock that could not be taken still fails the test. Each call rewrites and locks the file again, so no variant depends on what the previous start left behind.

For the plain side I need the text behind the stamp, not only the knowledge that a stamp is there. A capture group around the tail of kStamped gives me that, and it does not affect the journal test's regex_search, which only asks whether there is a match. A small function, plainTexts, can then check that each line is stamped or empty and return the texts. testing::logLines also strips stamps, but it takes one joined text, and I want the check for a stamp and its removal to happen together on lines that are already split.

Here is how one line fares. For "2024/05/01 10:00:00 ✓ Lock файл удален" the present check is ends_with(" ✓ Lock файл удален"), which would also accept extra words between the stamp and the tick. With the stamp taken off, the text must equal "✓ Lock файл удален" exactly, so the check gets stricter. The journal test already requires that same text after "<6>", so the exact form is safe to expect.

The complete plain run can say more than it does now. The fixture inserts a client with an unknown vendor, and the journal run proves that the warning about it appears after "<4>". The plain run has the same fixture, so it should contain the same warning after its stamp. Without that check, a plain mode that dropped warnings would pass. The empty line before a section is worth the same treatment: it is "<6>" in the journal, and here its text must be empty.

For the refused variants the test should pin down exit code 1 and a list holding a single text, the refusal with the lock's path. Given a program that wrongly decided for the journal at "2:2055", the line would start with "<3>❌". plainTexts would then fail on the missing stamp, and the comparison would fail on the leftover prefix. A trace naming the variant tells the reader which of the four it was, since all of them share the same assertions.

Counting texts needs std::count, and the journal test already calls std::find, so <algorithm> should be included directly. The opening comment should also mention the run without a variable, since it describes what the tests cover. The journal run keeps all its present checks, including the exact refusal line with "<3>". The only difference there is how the lock is held and how the stream is requested.

@@ -1,6 +1,6 @@
 // A whole run whose standard error is the journal's stream (JOURNAL_STREAM names it): every
 // line carries its priority and no time stamp; with the variable naming another file, the lines
-// are the plain ones.
+// are the plain ones, and so they are when the run is given no variable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,17 +29,31 @@
     std::vector<std::string> lines;  // standard error, split at line ends, nothing taken off
 };
 
-// Runs the binary with standard error on a file of its own; `journal` decides whether
-// JOURNAL_STREAM names that file or another one (/dev/null), as it does for a child whose
-// standard error was sent elsewhere.
+// What JOURNAL_STREAM says about the run's own standard error.
+enum class Stream {
+    Named,        // that very file: it is the journal's stream
+    OtherFile,    // /dev/null, as for a child whose standard error was sent elsewhere
+    OtherInode,   // another inode on the same device
+    OtherDevice,  // the same inode number on another device
+    NotGiven,     // the run adds no variable (an inherited one names another file)
+};
+
+// Runs the binary with standard error on a file of its own and JOURNAL_STREAM as `stream` says.
 Output runWithJournalStream(const std::string& root,
-                            std::vector<std::pair<std::string, std::string>> env, bool journal) {
+                            std::vector<std::pair<std::string, std::string>> env, Stream stream) {
     Output out;
     int err = ::memfd_create("kvar-main-stderr", MFD_CLOEXEC);
     if (err < 0) return out;
     struct stat st {};
-    if (journal ? ::fstat(err, &st) != 0 : ::stat("/dev/null", &st) != 0) return out;
-    env.emplace_back("JOURNAL_STREAM", std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
+    if (stream == Stream::OtherFile ? ::stat("/dev/null", &st) != 0 : ::fstat(err, &st) != 0) {
+        ::close(err);
+        return out;
+    }
+    if (stream == Stream::OtherInode) ++st.st_ino;
+    if (stream == Stream::OtherDevice) ++st.st_dev;
+    if (stream != Stream::NotGiven)
+        env.emplace_back("JOURNAL_STREAM",
+                         std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
     std::vector<std::string> entries = testing::kvarMainEnvironment(root, env, "");
     std::vector<char*> envp;
     for (auto& e : entries) envp.push_back(e.data());
@@ -84,18 +99,42 @@
                   "INSERT INTO apps_settings (l7resourceid, waf_enabled, waf_vendor, "
                   "client_title) VALUES (1, true, 'other', 'odd');");
     }
-    Output run(bool journal) {
-        return runWithJournalStream(root_.path(), testing::withClosedAPI(pg_->env()), journal);
+    Output run(Stream stream) {
+        return runWithJournalStream(root_.path(), testing::withClosedAPI(pg_->env()), stream);
+    }
+    // A start that a live pass's lock refuses.
+    Output refusedRun(Stream stream) {
+        std::ofstream(lock_) << "1\n";
+        int held = ::open(lock_.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(held, 0);
+        EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        Output locked = run(stream);
+        ::close(held);
+        return locked;
     }
 
     SandboxRoot root_;
+    const std::string lock_ = root_.at("/var/lock/kvar-main.lock");
     std::unique_ptr<PgSandbox> pg_;
 };
 
-const std::regex kStamped(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} .*)");
+const std::regex kStamped(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*))");
+
+// The texts of plain lines without their time stamps; a line with neither stamp nor text is
+// empty, any other line without a stamp fails the test.
+std::vector<std::string> plainTexts(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        bool stamped = std::regex_match(line, m, kStamped);
+        EXPECT_TRUE(line.empty() || stamped) << line;
+        texts.push_back(stamped ? m[1].str() : line);
+    }
+    return texts;
+}
 
 TEST_F(JournalE2E, EachLineCarriesItsPriorityAndNoTimeStamp) {
-    Output r = run(true);
+    Output r = run(Stream::Named);
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_FALSE(r.lines.empty());
     for (const std::string& line : r.lines) {
@@ -113,25 +152,38 @@
     EXPECT_EQ(r.lines.back(), "<6>✓ Lock файл удален");
 
     // A failure: the start that a live pass's lock refuses.
-    std::string lock = root_.at("/var/lock/kvar-main.lock");
-    std::ofstream(lock) << "1\n";
-    int held = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    Output locked = run(true);
-    ::close(held);
+    Output locked = refusedRun(Stream::Named);
     EXPECT_EQ(locked.exitCode, 1);
     EXPECT_EQ(locked.lines, std::vector<std::string>{
-                                "<3>❌ Программа уже запущена! Lock файл существует: " + lock});
+                                "<3>❌ Программа уже запущена! Lock файл существует: " + lock_});
 }
 
 TEST_F(JournalE2E, StandardErrorElsewhereKeepsThePlainLines) {
-    Output r = run(false);
+    Output r = run(Stream::OtherFile);
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_FALSE(r.lines.empty());
-    for (const std::string& line : r.lines)
-        EXPECT_TRUE(line.empty() || std::regex_match(line, kStamped)) << line;
-    EXPECT_TRUE(r.lines.back().ends_with(" ✓ Lock файл удален")) << r.lines.back();
+    std::vector<std::string> texts = plainTexts(r.lines);
+    EXPECT_GE(std::count(texts.begin(), texts.end(),
+                         "⚠ Неизвестный или не указан waf_vendor для клиента odd, пропускаем"),
+              1);
+    EXPECT_GE(std::count(texts.begin(), texts.end(), ""), 1) << "the empty line before a section";
+    EXPECT_EQ(texts.back(), "✓ Lock файл удален");
+}
+
+// Device and inode must both match: one of them alone does not make the file the journal's.
+TEST_F(JournalE2E, RefusedStartStaysPlainUnlessItsStandardErrorIsNamed) {
+    const std::pair<Stream, const char*> cases[] = {{Stream::OtherFile, "another file"},
+                                                    {Stream::OtherInode, "another inode"},
+                                                    {Stream::OtherDevice, "another device"},
+                                                    {Stream::NotGiven, "no variable"}};
+    for (const auto& [stream, what] : cases) {
+        SCOPED_TRACE(what);
+        Output locked = refusedRun(stream);
+        EXPECT_EQ(locked.exitCode, 1);
+        EXPECT_EQ(plainTexts(locked.lines),
+                  std::vector<std::string>{
+                      "❌ Программа уже запущена! Lock файл существует: " + lock_});
+    }
 }
 
 }  // namespace
